In the `photos add` command, the code that adds one picture spells out the same "path, colon, reason" message and failure return for each way a file can be turned away. The checks that judge a file, the read and the hand-over to the library all sit in that one function. The `photos: ` prefix is likewise written out at both places that report a failure. A change to the wording therefore has to be repeated by hand and can drift. Each format should be stated once, and the refusal rules should be readable on their own. Messages, exit statuses and order of checks must stay as they are.

`addPhoto` does three jobs in a row: it judges the file with `stat`, it reads the file with `FileIO::readFile`, and it hands the bytes to `addPhotoBytes`. The first two jobs can fail in four ways: `stat` fails, the file is not regular, it is larger than `ImageIOLimits::maxFileBytes`, or the read gives nothing. Each of the four branches builds `file.string() + ": "` plus a reason, assigns it to `error` and returns false. The reason is the only part that differs, and it is buried in the repetition.

The same thing happens on a smaller scale in `runPhotos`. The failure to make the library and the failure of a single file both call `fail` with `"photos: "` glued in front of the text. The usage error is a different case: it has its own text and passes status 2, so it should not share that prefix.

I separate the judgement from the message. `reasonToRefuse` runs the three checks that need only `stat` and returns the bare reason, or an empty string when the file may be read. With nothing to assign and no path to mention, each check becomes a condition and a return. An empty string is a safe signal here, because two of the reasons are non-empty literals and the third comes from `std::strerror`, which gives a message for any error number.

`readPhoto` then owns the read and the one place where the path is put in front of a reason. If `reasonToRefuse` gives nothing, it calls `readFile` with the same limit and returns the bytes when there are any. Otherwise it sets the reason from `errno`, and both kinds of failure reach the single assignment to `error`. `addPhoto` keeps its signature and shrinks to reading, passing on the bytes and checking the device path.

A smaller alternative is a helper that takes the file, the reason and `error`, fills in the message and returns false. That removes the repeated concatenation, but every branch still has to pass the same arguments, and the checks stay mixed with the rest of the work. Putting the path in front in `runPhotos` is worse. The text that `addPhotoBytes` writes into `error` is passed on today without the path being added by `addPhoto`, so a prefix in the loop would change those messages. Keeping the path inside `readPhoto` leaves them alone.

The `errno` handling needs some care. The present code reports whatever `readFile` leaves, and falls back to `EIO` when that value is 0. `FileIO::readFile` takes regular files only and gives no data for a file that changes size during the read, so a failure without a useful `errno` is probably possible even after the checks have passed. I keep the expression `errno ? errno : EIO` directly after the failed read, with no other call in between, and the comment that explains it moves along. For the `stat` failure, `errno` is likewise read straight after the call.

Take `photos add missing.png` where no such file exists. Today `stat` fails and `error` becomes `missing.png: No such file or directory`, which `runPhotos` passes to `fail` as `photos: missing.png: No such file or directory`. With the new lines, `reasonToRefuse` returns `No such file or directory`, `readPhoto` puts `missing.png: ` in front, and `failPhotos` adds `photos: `, so `fail` receives the same text. For a folder named `holiday`, the reason is `not a regular file`, and both versions hand `photos: holiday: not a regular file` to `fail`. In both cases the status is the default that `fail` returns, which is 1.

`failPhotos` is a one-line function, but it ties the two reports together so that they cannot drift apart. The loop still assigns its result to `status` and goes on to the next file, so one bad file does not stop the others. The new return type uses `std::optional` and `std::vector`, so I include both headers directly instead of relying on what the project's headers bring in.

Since nothing should change for a user, a test should pin down the texts and statuses. Useful cases are a missing path, a folder, and a sparse file one byte above the limit, each checked for its full message on stderr and for status 1. A run that names a missing file first and a good picture second should still add the second and end with status 1. The read failure after successful checks is harder to provoke; a file without read permission reaches it when the test does not run as root, and should report the permission error with the path in front.

@@ -10,41 +10,59 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
-// The checks run before reading: stat catches a missing path, S_ISREG refuses directories, and the
-// size check turns away large files without loading them. readFile's limit still applies.
+// Why the file is refused before it is read, or empty when it may be read: stat catches a missing
+// path, S_ISREG refuses directories, and the size check turns away large files without loading
+// them. readFile's limit still applies.
+std::string reasonToRefuse(const std::filesystem::path& file)
+{
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(status.st_mode))
+        return "not a regular file";
+    if (static_cast<uint64_t>(status.st_size) > ImageIOLimits::maxFileBytes)
+        return "larger than the 512 MiB a picture may have";
+    return {};
+}
+
+// The file's bytes, or none with the reason, which starts with the file's path.
+std::optional<std::vector<uint8_t>> readPhoto(const std::filesystem::path& file, std::string& error)
+{
+    auto reason = reasonToRefuse(file);
+    if (reason.empty()) {
+        if (auto bytes = FileIO::readFile(file, ImageIOLimits::maxFileBytes))
+            return bytes;
+        // errno is whatever readFile left; if it is 0, EIO is reported.
+        reason = std::strerror(errno ? errno : EIO);
+    }
+    error = file.string() + ": " + reason;
+    return std::nullopt;
+}
+
 bool addPhoto(const std::filesystem::path& file, const std::filesystem::path& library, std::string& error)
 {
-    struct stat status {};
-    if (::stat(file.c_str(), &status) != 0) {
-        error = file.string() + ": " + std::strerror(errno);
+    auto bytes = readPhoto(file, error);
+    if (!bytes)
         return false;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        error = file.string() + ": not a regular file";
-        return false;
-    }
-    if (static_cast<uint64_t>(status.st_size) > ImageIOLimits::maxFileBytes) {
-        error = file.string() + ": larger than the 512 MiB a picture may have";
-        return false;
-    }
-    auto bytes = FileIO::readFile(file, ImageIOLimits::maxFileBytes);
-    if (!bytes) {
-        // errno is whatever readFile left; if it is 0, EIO is reported.
-        error = file.string() + ": " + std::strerror(errno ? errno : EIO);
-        return false;
-    }
     // Only the file name is passed on, so directories in the path never reach the library.
     auto devicePath = addPhotoBytes(std::move(*bytes), file.filename().string(), library, error);
     if (devicePath.empty())
         return false;
     std::printf("%s\n", devicePath.c_str());
     return true;
+}
+
+int failPhotos(const std::string& error)
+{
+    return fail("photos: " + error);
 }
 
 int runPhotos(const Options&, std::span<const std::string> arguments)
@@ -55,14 +73,14 @@
     std::filesystem::path library;
     std::string libraryError;
     if (!makePhotoLibrary(library, libraryError))
-        return fail("photos: " + libraryError);
+        return failPhotos(libraryError);
     // Every file is tried even after a failure; any failure leaves status 1, and each success
     // prints its device path.
     int status = 0;
     for (const auto& file : arguments.subspan(1)) {
         std::string error;
         if (!addPhoto(file, library, error))
-            status = fail("photos: " + error);
+            status = failPhotos(error);
     }
     return status;
 }
